When a 16-bit BitmapImage is in a colour space that has to be converted to sRGB, its samples are cut to 8 bits before the conversion. In linear RGB, dark tones that 16 bits keep apart collapse to black or to a few coarse steps, and premultiplied pixels lose more precision when their alpha is undone. Drawing and PNG output both show this. Convert such images from their full 16-bit samples and round only the sRGB result to 8 bits. Images with 8 bits per component, and images in spaces whose components already count as sRGB, must come out exactly as they do today.

The weakness is in the order of the steps in cairoSurface. For each colour sample it calls sample8, which scales a 16-bit value to 8 bits. Only then does it undo premultiplication and pass the row to convertPixelsToSRGB. That function takes packed 8-bit pixels, so whatever a 16-bit image holds beyond 8 bits is gone before the colour conversion starts.

For a space with a curve close to sRGB's this would hardly matter, because the result is 8-bit anyway. It matters for a linear space, where the dark end is stretched considerably on the way to sRGB. Take a linear RGB sample of 0x0080, which is 128 out of 65535. The present scaling computes (128 * 255 + 32767) / 65535, which truncates to 0, so the pixel is black. Samples from 0 to 128 all end there, and sample 129 becomes byte 1.

Byte 1 in linear RGB is about 13 in sRGB, assuming linearRGB uses the standard sRGB curve, which is probable. A smooth 16-bit shadow gradient therefore jumps from 0 straight to 13. Converted from its full value, 0x0080 is about 0.00195, which the curve takes to about 0.0252, or 6 in 8 bits. The new code gives 6 where the present code gives 0.

Premultiplied images suffer twice, because unpremultiply divides two values that have already been rounded. Take linear RGB with alpha 0x2080 and a stored sample of 0x0080. Today alpha becomes 32 and the sample becomes 0, so the straight colour is 0 and the output is 0. The true ratio is 128 / 8320, about 0.0154, which converts to about 33 in sRGB. Multiplied by alpha 32 with the existing rounding, that gives 4. The new path divides the unrounded samples, so it arrives at 4.

The means are already at hand. sampleUnit reads a 16-bit sample as a fraction of 65535 without losing anything, and ColorSpace offers convertComponentsToSRGB, which takes one pixel's components as doubles and returns red, green and blue clamped to 0…1. Using these two keeps the work inside this file. Its 8-bit sibling has no 16-bit form, and adding one would mean changing ColorSpace, which is more than this problem needs.

I considered sending every image through the double path, which would leave a single conversion. I reject that because 8-bit images gain no input precision, would lose the conversion of a whole row per call, and could shift by one level through different rounding. So the choice depends on the depth and the space: 16-bit samples in a space that does not convert unchanged take the new route, and other 8-bit images keep theirs.

Spaces for which convertsUnchangedToSRGB is true need no colour conversion, and reducing their samples to 8 bits is simply the final rounding. They keep sample8 at both depths, so a 16-bit sRGB sample of 0x8000 still comes out as 128. Their premultiplied samples also stay premultiplied and are capped at alpha, as now. The condition in the packing step has to keep saying exactly that.

Lab needs care. The 8-bit conversion takes Lab in lcms2's 8-bit encoding, while convertComponentsToSRGB expects L in 0…100 and a and b in −128…127. Passing plain fractions would turn every Lab image nearly black. The 16-bit samples today become the 8-bit encoding when scaled by 255, so the matching component is the fraction times 100 for L, and the fraction times 255 minus 128 for a and b. A sample of 0x8080 then gives 128 − 128, the neutral 0. The other models use 0…1 and pass through.

The order of operations within a pixel matters too. Premultiplication applies to the stored samples, so alpha has to be divided out of the fraction first, and the Lab range applied afterwards. That is the order the present code follows implicitly, since it unpremultiplies the encoded bytes before the conversion. At alpha 0 the fractions are set to 0, which avoids a division by zero, and samples larger than their alpha are capped at 1.

I keep the last step in 8 bits. The alpha of each pixel is still scaled with sample8, and the straight sRGB result is still multiplied with premultiply. The surface holds 8-bit premultiplied samples anyway, so multiplying in doubles would gain at most the last rounding, while it could shift straight-alpha images by one level for no visible benefit. It also preserves the rule that no colour sample exceeds its alpha. For 16-bit grey without alpha the output should not change at all, because grey maps white w to (w, w, w) and both routes round to the nearest 8-bit value.

The cost is one conversion call per pixel instead of one per row, which probably shows on large 16-bit images. Pictures often contain runs of equal pixels, so the new converter remembers the last pixel it converted and reuses its result when the next pixel has the same bytes. The remembered pointer refers to the image's own immutable pixel data, so it stays valid from one row to the next. The surface is also kept after the first use, so the cost is paid once per image.

Three kinds of row now need the same facts about a pixel: where colour starts, where alpha sits, how many bytes a pixel takes and whether it is premultiplied. I collect those in one small structure worked out once per image, and give each kind of row its own function. cairoSurface then reads the alphas, picks the route, handles failure and packs the result. A failed conversion still destroys the surface and returns null, so pngData still reports that the colour space cannot be converted.

Callers notice only the colours. GraphicsContext and the X11 display draw from cairoSurface, and pngData encodes that same surface, so both get the better values without any change of their own. The PNG remains 8-bit sRGB, and the stored samples and format of the image are untouched. Only the depth at which the conversion happens is different, and the comments on sample8, sampleUnit and pngData should say so.

Tests should pin a 16-bit linear RGB ramp in the range 0 to 128, whose converted values must rise instead of all being 0. A premultiplied case such as alpha 0x2080 with sample 0x0080 should give a colour sample above 0. A 16-bit Lab pixel with L at 0xFFFF and a and b at 0x8080 should come out close to white, which guards the range mapping. Finally, an 8-bit image in linear RGB and a 16-bit sRGB image should keep their present output, and a row with repeated and then differing pixels should show that the remembered result is not reused wrongly.

@@ -3,8 +3,9 @@
  * cairo surface that can be drawn on. Formats are checked once in BitmapImage::create, and the
  * later pixel arithmetic relies on those checks. PNG input is decoded by cairo and repacked as
  * premultiplied ARGB; for drawing and PNG output an image is converted to an sRGB cairo surface on
- * first use and kept. Bitmap::makeImage links the two by copying the surface's pixels into a new
- * BitmapImage.
+ * first use and kept. That conversion works from the full 16-bit samples when an image has them and
+ * its space differs from sRGB. Bitmap::makeImage links the two by copying the surface's pixels into
+ * a new BitmapImage.
  */
 #include "Platform/Graphics/BitmapImage.h"
 
@@ -14,6 +15,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -53,6 +55,31 @@
     bool carriesAlpha(AlphaInfo info)
     {
         return info == AlphaInfo::First || info == AlphaInfo::Last || isPremultiplied(info);
+    }
+
+    // Where the samples of a pixel lie, worked out once per image for the row functions below.
+    struct PixelLayout {
+        std::size_t components {};
+        std::size_t bitsPerComponent {};
+        std::size_t bytesPerPixel {};
+        // Sample indexes, not byte offsets. The alpha index means something only with hasAlpha.
+        std::size_t firstComponent {};
+        std::size_t alphaIndex {};
+        bool hasAlpha {};
+        bool premultiplied {};
+    };
+
+    PixelLayout layoutOf(const BitmapFormat& f)
+    {
+        PixelLayout layout;
+        layout.components = f.colorSpace->numberOfComponents();
+        layout.bitsPerComponent = f.bitsPerComponent;
+        layout.bytesPerPixel = f.bitsPerPixel / 8;
+        layout.firstComponent = alphaFirst(f.alphaInfo) ? 1 : 0;
+        layout.alphaIndex = alphaFirst(f.alphaInfo) ? 0 : layout.components;
+        layout.hasAlpha = carriesAlpha(f.alphaInfo);
+        layout.premultiplied = isPremultiplied(f.alphaInfo);
+        return layout;
     }
 
     std::uint8_t premultiply(std::uint8_t c, std::uint8_t a)
@@ -72,7 +99,9 @@
         return static_cast<std::uint8_t>(std::min(255, (c * 255 + a / 2) / a));
     }
 
-    // Reads sample `index` of the pixel starting at `p`, scaled to 8 bits.
+    // Reads sample `index` of the pixel starting at `p`, scaled to 8 bits. Fit for alpha and for
+    // samples that already count as sRGB; 16-bit colour that is still to be converted would lose
+    // its dark tones here and goes through sampleUnit instead.
     std::uint8_t sample8(const std::uint8_t* p, std::size_t index, std::size_t bitsPerComponent)
     {
         if (bitsPerComponent == 8)
@@ -83,12 +112,23 @@
         return static_cast<std::uint8_t>((v * 255 + 32767) / 65535);
     }
 
-    // Keeps the full precision of 16-bit samples, which colorAtX needs and sample8 would lose.
+    // Keeps the full precision of 16-bit samples, which colorAtX and the conversion of 16-bit
+    // images need and sample8 would lose.
     double sampleUnit(const std::uint8_t* p, std::size_t index, std::size_t bitsPerComponent)
     {
         if (bitsPerComponent == 8)
             return p[index] / 255.0;
         return ((unsigned(p[index * 2]) << 8) | p[index * 2 + 1]) / 65535.0;
+    }
+
+    // The component that a stored sample, read as 0…1, stands for. Lab samples are spread over the
+    // ranges of L (0…100) and of a and b (-128…127), so 0x8080 is the neutral 0 of a and b; the
+    // components of other models are 0…1 themselves.
+    double componentFromUnit(ColorSpaceModel model, std::size_t index, double unit)
+    {
+        if (model != ColorSpaceModel::Lab)
+            return unit;
+        return index == 0 ? unit * 100.0 : unit * 255.0 - 128.0;
     }
 
     struct CairoReader {
@@ -154,6 +194,91 @@
         return { width, height, 8, 32, width * 4, AlphaInfo::PremultipliedFirst, ColorSpace::sRGB() };
     }
 
+    // The row functions below write packed 8-bit red, green and blue, 3 bytes per pixel.
+
+    // For spaces whose components are sRGB's: the samples are only scaled to 8 bits, and
+    // premultiplied ones stay premultiplied.
+    void readSRGBRow(const PixelLayout& layout, const std::uint8_t* row, std::size_t width, std::uint8_t* rgb)
+    {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint8_t* p = row + x * layout.bytesPerPixel;
+            for (std::size_t k = 0; k < 3; ++k)
+                *rgb++ = sample8(p, layout.firstComponent + k, layout.bitsPerComponent);
+        }
+    }
+
+    // For 8-bit samples in other spaces: a whole row is converted in one call. Converting needs
+    // straight colour, so premultiplication is undone first. `components` is scratch space for
+    // one row.
+    bool convertRowOfBytes(const ColorSpace& space, const PixelLayout& layout, const std::uint8_t* row,
+        const std::vector<std::uint8_t>& alphas, std::vector<std::uint8_t>& components, std::uint8_t* rgb)
+    {
+        std::size_t n = layout.components;
+        for (std::size_t x = 0; x < alphas.size(); ++x) {
+            const std::uint8_t* p = row + x * layout.bytesPerPixel + layout.firstComponent;
+            for (std::size_t k = 0; k < n; ++k)
+                components[x * n + k] = layout.premultiplied ? unpremultiply(p[k], alphas[x]) : p[k];
+        }
+        return space.convertPixelsToSRGB(components.data(), rgb, alphas.size());
+    }
+
+    // For 16-bit samples in other spaces: each pixel is converted from its full samples, and only
+    // the straight sRGB result is rounded to 8 bits. Linear 0x0080 keeps a dark grey this way,
+    // where scaling it to 8 bits first would make it black.
+    class DeepConverter {
+    public:
+        DeepConverter(const ColorSpace& space, const PixelLayout& layout)
+            : m_space(space)
+            , m_layout(layout)
+            , m_components(layout.components)
+        {
+        }
+
+        bool convertRow(const std::uint8_t* row, std::size_t width, std::uint8_t* rgb)
+        {
+            for (std::size_t x = 0; x < width; ++x) {
+                const std::uint8_t* p = row + x * m_layout.bytesPerPixel;
+                // Pixels are converted one by one, so a run of equal ones reuses the last result.
+                if (!m_last || std::memcmp(p, m_last, m_layout.bytesPerPixel) != 0) {
+                    if (!convertPixel(p))
+                        return false;
+                    m_last = p;
+                }
+                std::memcpy(rgb + x * 3, m_rgb, 3);
+            }
+            return true;
+        }
+
+    private:
+        bool convertPixel(const std::uint8_t* p)
+        {
+            double alpha = 1.0;
+            if (m_layout.premultiplied)
+                alpha = sampleUnit(p, m_layout.alphaIndex, m_layout.bitsPerComponent);
+            for (std::size_t k = 0; k < m_components.size(); ++k) {
+                double v = sampleUnit(p, m_layout.firstComponent + k, m_layout.bitsPerComponent);
+                // Alpha multiplies the stored sample, so it is undone before the sample is spread
+                // over its component's range.
+                if (m_layout.premultiplied)
+                    v = alpha > 0 ? std::min(1.0, v / alpha) : 0.0;
+                m_components[k] = componentFromUnit(m_space.model(), k, v);
+            }
+            auto converted = m_space.convertComponentsToSRGB(m_components);
+            if (!converted)
+                return false;
+            for (std::size_t k = 0; k < 3; ++k)
+                m_rgb[k] = static_cast<std::uint8_t>(std::lround((*converted)[k] * 255.0));
+            return true;
+        }
+
+        const ColorSpace& m_space;
+        PixelLayout m_layout;
+        std::vector<double> m_components;
+        // The pixel that m_rgb was made from; it points into the image's own data.
+        const std::uint8_t* m_last {};
+        std::uint8_t m_rgb[3] {};
+    };
+
 } // namespace
 
 BitmapImage::BitmapImage(BitmapFormat format, std::shared_ptr<const Data> pixels)
@@ -358,13 +483,13 @@
         cairo_surface_destroy(surface);
         return nullptr;
     }
-    std::size_t n = f.colorSpace->numberOfComponents();
-    std::size_t bytesPerPixel = f.bitsPerPixel / 8;
-    std::size_t first = alphaFirst(f.alphaInfo) ? 1 : 0;
-    bool alpha = carriesAlpha(f.alphaInfo);
-    bool premultiplied = isPremultiplied(f.alphaInfo);
-    bool unchanged = f.colorSpace->convertsUnchangedToSRGB();
-    std::vector<std::uint8_t> components(f.width * n);
+    const ColorSpace& space = *f.colorSpace;
+    const PixelLayout layout = layoutOf(f);
+    bool unchanged = space.convertsUnchangedToSRGB();
+    bool deep = !unchanged && f.bitsPerComponent == 16;
+    DeepConverter deepConverter(space, layout);
+    // Only the conversion of 8-bit rows gathers its components first.
+    std::vector<std::uint8_t> components(unchanged || deep ? 0 : f.width * layout.components);
     // Alphas start at 255 and are overwritten only when the format carries alpha, so other images,
     // including those with a skipped sample, come out opaque.
     std::vector<std::uint8_t> alphas(f.width, 255);
@@ -373,22 +498,20 @@
     auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
     for (std::size_t y = 0; y < f.height; ++y) {
         const std::uint8_t* row = m_pixels->data() + y * f.bytesPerRow;
-        for (std::size_t x = 0; x < f.width; ++x) {
-            const std::uint8_t* p = row + x * bytesPerPixel;
-            if (alpha)
-                alphas[x] = sample8(p, first ? 0 : n, f.bitsPerComponent);
-            for (std::size_t k = 0; k < n; ++k) {
-                std::uint8_t v = sample8(p, first + k, f.bitsPerComponent);
-                // Converting between spaces needs straight colour; sRGB-like input stays premultiplied.
-                components[x * n + k] = premultiplied && !unchanged ? unpremultiply(v, alphas[x]) : v;
-            }
-        }
-        // Samples that already count as sRGB skip the conversion and keep their 8-bit values.
-        // Other spaces are converted a row at a time, and one failed row abandons the surface.
-        if (unchanged) {
+        if (layout.hasAlpha) {
             for (std::size_t x = 0; x < f.width; ++x)
-                std::memcpy(&rgb[x * 3], &components[x * n], 3);
-        } else if (!f.colorSpace->convertPixelsToSRGB(components.data(), rgb.data(), f.width)) {
+                alphas[x] = sample8(row + x * layout.bytesPerPixel, layout.alphaIndex, layout.bitsPerComponent);
+        }
+        // Samples that already count as sRGB skip the conversion. The other two ways leave
+        // straight colour in the row, and one failed row abandons the surface.
+        bool converted = true;
+        if (unchanged)
+            readSRGBRow(layout, row, f.width, rgb.data());
+        else if (deep)
+            converted = deepConverter.convertRow(row, f.width, rgb.data());
+        else
+            converted = convertRowOfBytes(space, layout, row, alphas, components, rgb.data());
+        if (!converted) {
             cairo_surface_destroy(surface);
             return nullptr;
         }
@@ -401,7 +524,7 @@
                 // Cairo expects no colour sample above its alpha. Samples still premultiplied are
                 // just capped, so 200 at alpha 128 becomes 128, while straight ones are multiplied
                 // and become 100.
-                c[k] = premultiplied && unchanged ? std::min(v, a) : premultiply(v, a);
+                c[k] = layout.premultiplied && unchanged ? std::min(v, a) : premultiply(v, a);
             }
             out[x] = (std::uint32_t(a) << 24) | (std::uint32_t(c[0]) << 16) | (std::uint32_t(c[1]) << 8) | c[2];
         }
@@ -416,7 +539,8 @@
 std::optional<Data> BitmapImage::pngData(Error* error) const
 {
     // Encodes the converted surface, not the stored samples, so the PNG is 8-bit sRGB even for a
-    // 16-bit image or one in another space.
+    // 16-bit image or one in another space. An image that is both was converted from its 16-bit
+    // samples, and only the result was rounded.
     cairo_surface_t* surface = cairoSurface();
     if (!surface) {
         setError(error, imageError("The image's colour space cannot be converted for PNG."));
